A local battle link does not always clean up after itself. If a client-side connect is asked for again during its wait, two timers stay pending, but disposing the link takes down just one, so the other calls into a freed object. A later connect replaces the simulated server without calling its Dispose, and disposing the link from inside a server call frees the server while its method is still running.

A repeated request should restart the single wait. A replaced server should get its Dispose, and a server given up should stay alive until the calls into it return.

The local form of the battle link starts two things that must be ended later: a one-shot timer that stands in for connecting, and a simulated server. Both are ended today in the simple case, where the link connects once and is disposed from outside. They go wrong when a connect is repeated, or when the end comes from inside the server itself.

I start with the timer. `ConnectClient` calls `SetTimer` every time it runs and records that in one bool, `clientTimerSet_`. The timer manager allows the same callback to be pending several times, and its `ClearTimer` removes only the first match. After two calls during one wait there are two timers and one flag. `Dispose` clears one timer and lowers the flag, so the destructor sees a lowered flag and does nothing. The second timer keeps a delegate to the object after it is gone.

An example with clock values makes this concrete. `ClientConnectDelay` is half a second, so calls at clock 0 and at clock 0.3 set timers that expire at 0.5 and 0.8. At present the callback runs for both, so the link connects twice. If the link is disposed at 0.4, the timer for 0.5 is cleared and the one for 0.8 still fires. With the new code the second call first clears the timer for 0.5, and only the one for 0.8 remains. Disposal at 0.4 then leaves none.

I considered ignoring a second call while the flag is up, which would keep the first deadline. I prefer to restart the wait, because the flag only says that a timer was set at some point. If the timer manager had been replaced since then, ignoring the call would leave the link waiting for a timer that no longer exists. Restarting works in that case too, and the delay then counts from the most recent request.

The destructor, `Dispose` and `ConnectClient` all need the same step: if the flag is up, lower it and clear the timer. I put that step in a file-local function, `DropTimer`, which takes the flag by reference and the callback to clear. A private member function would be the usual form, but it would need a declaration in the header. The callback is still built inside the class, so access to the private `OnClientConnected` is not a problem.

Next is the replaced server. `BattleSimulateConnection::OnConnected` assigns the result of `MakeServer` to `server`, which destroys the previous server without calling its `Dispose`. The connection's own `Dispose` does call it before freeing the server. `ISimulateServer` declares `Dispose` as a virtual hook, so an implementation may reasonably release things there and not in its destructor. On a second connect that work is silently skipped.

The third problem is re-entrancy. `Tick` calls `server->Update` and `_SendMessage` calls `server->OnRecvMsg`, and in both cases the server's method is on the stack. `MakeServer` receives the connection, so a server can keep a reference to it and act on it from those methods. A local battle that ends during `Update` probably leads to a scene change, and the world's clean-up disposes the link. `server.reset()` then frees the object whose `Update` has not returned yet. The game instance already keeps retired worlds until the end of the frame for the same reason.

One alternative is to leave a disposed server in the `server` member until the connection is freed. That would change what `Dispose` leaves behind, since the member is null afterwards today, and it would not help when a new connect replaces the server. A list of retired servers emptied on the next `Tick` is another option, but a disposed link may never tick again. I would rather tie the server's lifetime directly to the calls that are running in it.

That is what `ServerCall` does. Each call into a server is a small object on the stack, linked to the call outside it. When a server is given up, `KeepUntilReturn` walks these calls and hands ownership to the outermost one made on that server. When that call returns, its destructor first unlinks it and then the held pointer frees the server. Because this is ordinary scope-based cleanup, it also works if the server's method throws. The chain is a plain static pointer, which fits because the records a server receives and the link's ticks belong to the main thread.

Nesting is the case that decides between the innermost and the outermost call. Suppose `Update` sends a message through the connection, the connection passes it to `OnRecvMsg` on the same server, and that method disposes the link. Freeing the server when `OnRecvMsg` returns would still be too early, because `Update` is waiting underneath. With the outermost call as the holder, the server lives until `Update` returns. Calls on a different server in the chain are skipped, since the walk compares addresses.

`EndServer` is then the single way in which a link gives up a server, and it treats the server's `Dispose` as a call like any other. If nothing else is on the stack, that call is the outermost one, so the server is freed before `EndServer` returns. Disposing a link from outside therefore still runs the server's `Dispose` and frees it within the connection's `Dispose`. Disposing it from inside `Update` runs the server's `Dispose` at once and delays only the freeing.

There is one small visible difference during `Dispose`. The pointer is moved out of the member before the server hears about it, so `server` is already null while the server's own `Dispose` runs. This is useful, because a server that disposes the connection again from there finds nothing left to end, whereas today it would be called a second time. A server that sends a record from its `Dispose` no longer gets that record back, which seems right for an object that is shutting down.

For the replacement in `OnConnected` I keep the present order: the new server is made first, then the previous one is ended. If `MakeServer` throws, the link still has its old server, as it does now. When `MakeServer` is unset the function returns early and the existing server stays in place. A factory that returns null still leaves the link with no server, but the previous one now receives its `Dispose`.

Tests can cover all of this with a fake server and the timer manager. Two `ConnectClient` calls should give one connect, and disposing the link between them and the deadline should leave no timer pending. A second connect should call `Dispose` exactly once on the first server. A fake whose `Update` disposes the connection should find that its destructor has not run before `Update` returns, and that it has run once `Tick` is over. The same check belongs on `OnRecvMsg`, both directly and nested inside `Update`.

@@ -3,8 +3,10 @@
  * talks to a local simulated server. ReconnectInner either counts one more attempt and calls
  * Connect, or gives up through Disconnect and then DisconnectInner. OnConnected starts the
  * heartbeat watch, and _SendMessage builds, packs and hands over one frame per message. A
- * client-side connect waits on a timer bound to the object, so both Dispose and the destructor
- * take that timer down.
+ * client-side connect waits on a timer bound to the object: at most one is pending per link, and
+ * both Dispose and the destructor take it down. A simulated server that the link gives up, in
+ * Dispose or at a later connect, is told through its own Dispose and freed once no call into it is
+ * left on the stack.
  */
 #include "net/battle/BattleConnection.h"
 
@@ -16,6 +18,9 @@
 #include "net/messages/BattleRecord.h"
 #include "util/TimerManager.h"
 
+#include <memory>
+#include <utility>
+
 namespace NetDriver {
 namespace {
 
@@ -24,6 +29,52 @@
     return Engine::GameInstance::HasInstance() ? Engine::GameInstance::Instance()->TimerManager() : nullptr;
 }
 
+// Takes down the timer that `isSet` stands for, if there is one, and lowers the flag. ClearTimer
+// removes one timer per call, so a flag must never stand for two.
+void DropTimer(bool& isSet, const Act<>& callback) {
+    if (!isSet) return;
+    isSet = false;
+    if (auto* timers = Timers()) timers->ClearTimer(callback);
+}
+
+// One call into a simulated server, for as long as it is on the stack. A server may dispose or
+// reconnect its link from inside its own methods; the calls running in it then keep it alive until
+// the outermost of them returns. Main thread only, like the servers themselves.
+class ServerCall {
+public:
+    explicit ServerCall(ISimulateServer& server) : server_(server), outer_(innermost_) { innermost_ = this; }
+    // The call leaves the chain first; a server it holds is freed after that, with the members.
+    ~ServerCall() { innermost_ = outer_; }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+    ISimulateServer& Server() const { return server_; }
+
+    // Hands `server` to the outermost call running in it. With no such call it is freed here.
+    static void KeepUntilReturn(std::unique_ptr<ISimulateServer> server) {
+        ServerCall* outermost = nullptr;
+        for (ServerCall* call = innermost_; call; call = call->outer_)
+            if (&call->server_ == server.get()) outermost = call;
+        if (outermost) outermost->ended_ = std::move(server);
+    }
+
+private:
+    static inline ServerCall* innermost_ = nullptr;
+
+    ISimulateServer& server_;
+    ServerCall* outer_;
+    std::unique_ptr<ISimulateServer> ended_;  // set once the link has given the server up
+};
+
+// Ends a server its link has given up. Its Dispose runs at once and counts as a call itself, so
+// with no other call on the stack the server is freed before this returns.
+void EndServer(std::unique_ptr<ISimulateServer> server) {
+    if (!server) return;
+    ServerCall call(*server);
+    ServerCall::KeepUntilReturn(std::move(server));
+    call.Server().Dispose();
+}
+
 }  // namespace
 
 BattleConnection::BattleConnection() = default;
@@ -31,8 +82,7 @@
 BattleConnection::~BattleConnection() {
     // The timer's delegate points at this object, so a timer left set would call into freed
     // memory. It is named for clearing by the same object and method it was set with.
-    if (clientTimerSet_)
-        if (auto* timers = Timers()) timers->ClearTimer(Act<>(this, &BattleConnection::OnClientConnected));
+    DropTimer(clientTimerSet_, Act<>(this, &BattleConnection::OnClientConnected));
 }
 
 Connection::Parts BattleConnection::PartsFor(const Engine::WorldContext& context) const {
@@ -46,11 +96,14 @@
             context.netMode == Engine::NetMode::NM_SERVER};
 }
 
-// Opens no transport: the link simply counts as connected after ClientConnectDelay. The handler is
-// made first so that OnClientConnected has one to notify.
+// Opens no transport: the link simply counts as connected after ClientConnectDelay. A call during
+// the wait starts the wait over, so the link connects once, counted from the last call. The
+// handler is made first so that OnClientConnected has one to notify.
 void BattleConnection::ConnectClient() {
     if (IsDisposed()) return;
     MakeHandlerIfMissing();
+    // The flag stands for one timer, so the pending one goes before another is set.
+    DropTimer(clientTimerSet_, Act<>(this, &BattleConnection::OnClientConnected));
     if (auto* timers = Timers()) {
         timers->SetTimer(ClientConnectDelay, Act<>(this, &BattleConnection::OnClientConnected));
         clientTimerSet_ = true;
@@ -106,11 +159,8 @@
 }
 
 void BattleConnection::Dispose() {
-    if (clientTimerSet_) {
-        if (auto* timers = Timers()) timers->ClearTimer(Act<>(this, &BattleConnection::OnClientConnected));
-        // With the flag down, the destructor does not clear the timer again.
-        clientTimerSet_ = false;
-    }
+    // This lowers the flag too, so the destructor does not clear the timer again.
+    DropTimer(clientTimerSet_, Act<>(this, &BattleConnection::OnClientConnected));
     Connection::Dispose();
 }
 
@@ -155,15 +205,18 @@
 // The connection is taken down first, so its timer can no longer fire once the server is gone.
 void BattleSimulateConnection::Dispose() {
     BattleConnection::Dispose();
-    if (server) {
-        server->Dispose();
-        server.reset();
-    }
+    // The member is empty before the server hears of it, so a server that disposes the link again
+    // from its own Dispose is not ended twice.
+    EndServer(std::move(server));
 }
 
 void BattleSimulateConnection::Tick(float deltaSeconds) {
     BattleConnection::Tick(deltaSeconds);
-    if (server) server->Update(deltaSeconds);
+    if (!server) return;
+    // The update may end the battle and with it this link; the call keeps the server alive until
+    // its Update has returned.
+    ServerCall call(*server);
+    call.Server().Update(deltaSeconds);
 }
 
 // Passes the record itself to the server, with no frame and no socket. The result is false in
@@ -173,14 +226,21 @@
     const auto* record = std::any_cast<const GameMsg::BattleRecord*>(&data);
     // The any holds a pointer, so two things are tested: that it holds this pointer type, and that
     // the pointer is not null.
-    if (server && record && *record) server->OnRecvMsg(sender.MsgID(), **record);
+    if (server && record && *record) {
+        // The server may dispose the link in answer to the record, as in Tick.
+        ServerCall call(*server);
+        call.Server().OnRecvMsg(sender.MsgID(), **record);
+    }
     return false;
 }
 
 void BattleSimulateConnection::OnConnected() {
     BattleConnection::OnConnected();
-    // Each connect makes a new server, and the assignment destroys the one before it.
-    if (MakeServer) server = MakeServer(*this);
+    if (!MakeServer) return;
+    // Each connect makes a new server. The one before it is ended only when the new one is in
+    // place, so a maker that throws leaves the link with the server it had.
+    std::unique_ptr<ISimulateServer> next = MakeServer(*this);
+    EndServer(std::exchange(server, std::move(next)));
 }
 
 }  // namespace NetDriver
